When a case fails in the loops of these authentication tests, the output often doesn't say which case it was. Refused logins print a raw user name without the password, damaged files are shown by their first 200 characters, and altered encodings only by the password's length. Successful logins, opened credentials and over-long or ill-formed record texts add nothing about the case at all. A failure in any of these should identify its case in readable form, whatever bytes and lengths it holds, so that whoever breaks something needn't reconstruct it. What is checked stays the same.

These tests are mostly loops over cases, and a loop has one weakness: a failing check inside it has the same source line for every case. The line number that the test framework prints then says which check failed, but not for which input. Whatever is to identify the input has to be put into the message, and the present loops do this unevenly.

The refused logins show the problem best. The check that expects "The user name or the password is wrong" ends in `<< user`, so it prints the name alone, and cases that share a name and differ in the password read alike. The name is also printed raw. For the case with the user `"\xff"`, the message ends in a byte that isn't UTF-8, and an empty name would add nothing at all.

The loop of successful logins has no message. If `EXPECT_EQ("", logIn(user, password))` fails there, the output holds the reason and the text of the expression, in which `user` and `password` are only variable names. The next two checks at least compare against the user, so the first one, which is the likeliest to fail, is also the least informative.

The table of damaged files prints `text.substr(0, 200)`. Most rows start with `head + kim` or another form of kim's record and carry their damage at the end, so the beginning is the part that they have in common. Several rows also expect the same reason: four of them expect that the user's name isn't one. For those rows neither the expected reason nor the start of the file states the damage directly.

The credentials loop has a similar gap. Its two checks print the expected and the actual text, but not the location, the user or the domain that was asked for. Rows may differ only in the secret that the location gives, and then the same expected text can belong to more than one of them. The loop over the unusable texts in `RefusesWhatNoRecordCanHold` prints nothing about `bad`, and an `EXPECT_NE` against the empty text has nothing useful to show on its own.

I want the context attached to the whole body of a loop and not to single checks. `SCOPED_TRACE` does that: its text is added to every failure raised while the scope is active, also inside functions called from it. This matters because `logIn` probably has checks of its own, and a `<<` at the call wouldn't reach those. It also saves repeating the same operands on the three or four checks of one body.

The texts need care before they can be shown. A login here can have a password of many bytes, and one of the unusable texts has 70000 of them, so printing them whole would bury the failure. A small function `shown` therefore gives texts of up to 40 bytes in full, and longer ones by their first 40 bytes followed by the total size. The size is worth having, because two long texts of the same letter may differ in nothing else.

For the quoting I use `ztauth::inQuotes`, which the header of the user file already declares for exactly this: a name or path for people to read, in quotes, with control characters and ill-formed UTF-8 as %XX. The quotes make an empty text and a trailing space visible. Cutting at 40 bytes may split a multi-byte character, but the bytes left over are then ill-formed UTF-8 and come out as %XX too, so the cut can't spoil the output. Writing a second escaping routine in the test would gain nothing.

With that, the case `"\xff"` with the password "hush" changes from a message ending in one raw byte to a trace that reads: user '%FF', password 'hush'. The user `"kim\0"` shows up as 'kim%00' and is no longer easily mistaken for plain kim. I put the two halves together in `shownLogin`, since both login loops want the same text.

For the damaged files I prefer a short name per row to a better excerpt. Printing the end of the file instead of the beginning would help some rows, but the row with 3 << 20 letters would still be a run of x, and a record with one pass too many would still need decoding by the reader. A row number would be shorter, but someone would have to count, and the numbers move when a row is inserted. A name such as "a NUL in the name" or "a cut %XX in the name" separates two rows that expect the same reason, and it also documents the table for whoever reads it.

The encoded passwords get the same treatment. At present the loop over bad forms prints only `length`, so for a password of 12 letters both the form with a newline appended and the form with a letter appended would report just 12. The check on `buffer[0]` reports not even that. With named rows, the first of these reads "a newline appended, length 12", and it stands on both checks. The comment that lists the forms in order becomes superfluous, because the names say the same next to each value.

One detail there must survive: a short encoding can equal its own first 77 characters, and the loop skips that variant because it is no bad form. The comparison `bad == encoded` stays, with its comment, and it comes before the trace.

In the credentials loop I pass the location to `inQuotes` directly and not to `shown`. The location starts with the path of the test's file, which can be long, and the part that distinguishes the rows, such as ",pass=any", stands at its end. Cutting it at 40 bytes could remove just what the reader needs. The user and the domain are short, so `shown` suits them, and the domain `"sales\n"` is displayed with its newline escaped.

Nothing here changes what is expected: each input, each expected result and the order of the cases stay as they are, so a passing run looks as it does now. No separate test is needed for `shown`, since it only feeds failure messages. To check the work, I would break one expectation in each loop by hand and read the output: it should name one case unambiguously, and it should stay short for the longest texts.

@@ -46,6 +46,21 @@
   std::string text = "ztb-users 1\n# who may log in\n\n";
   for (UserRecord const& user : users) text += ztauth::composeUserLine(user) + "\n";
   return text;
+}
+
+// A text of a case as a failure shows it: in quotes, so that an empty text and a space at the end
+// can be seen, with control characters and ill-formed UTF-8 as %XX. Of a long text only the
+// beginning is shown, with the size of the whole.
+std::string shown(std::string const& text) {
+  std::size_t const most = 40;
+  if (text.size() <= most) return ztauth::inQuotes(text);
+  return ztauth::inQuotes(text.substr(0, most)) + "... of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// The user and the password of a case, for the trace of a login.
+std::string shownLogin(std::string const& user, std::string const& password) {
+  return "user " + shown(user) + ", password " + shown(password);
 }
 
 // mFolder holds the file of users; mSubject owns the subject of the latest login and is replaced
@@ -117,6 +132,7 @@
   // passed to asAuthenticate.
   for (auto const& [user, password] : Logins{
            {"lee", ""}, {"max", large}, {"nul", "a\0b"s}, {strange.name, "x"}, {"kim", "hush"}}) {
+    SCOPED_TRACE(shownLogin(user, password));
     EXPECT_EQ("", logIn(user, password));
     EXPECT_EQ(user, asSubjectGetName(mSubject.get()));
     EXPECT_EQ(user == strange.name ? "a.b" : user, asSubjectGetResolved(mSubject.get()));
@@ -136,7 +152,8 @@
                                              {"kim\0"s, "hush"},
                                              {"\xff", "hush"},
                                              {"ki", "hush"}}) {
-    EXPECT_EQ("The user name or the password is wrong", logIn(user, password)) << user;
+    SCOPED_TRACE(shownLogin(user, password));
+    EXPECT_EQ("The user name or the password is wrong", logIn(user, password));
   }
   // After a failed login the subject has no name, cannot be refreshed and holds no credentials.
   EXPECT_STREQ("", asSubjectGetName(mSubject.get()));
@@ -152,33 +169,44 @@
   std::string const hashed = kim.substr(0, kim.find("argon2id,")) + "argon2id,";
   // kim's line without its newline, so that a row can append to its last field.
   std::string const record = kim.substr(0, kim.size() - 1);
+  // The damage names a row in a failure: most texts begin alike, and some share their reason.
   struct {
+    char const* damage;
     std::string text;
     char const* reason;
   } const rows[] = {
-      {"ztb-users 2\n" + kim, "', line 1: it doesn't say 'ztb-users 1'"},
-      {head + kim + "# cut", "', line 3: the last line has no end"},
-      {head + kim + lee + kim, "', line 4: the user 'kim' stands there a second time"},
-      {head + kim + "lee:\n", "', line 3: the record has too few fields"},
-      {head + kim + "#\xed\xa0\x80\n", "', line 3: the text isn't UTF-8"},
-      {head + kim + "%FF::::\n", "', line 3: the user's name isn't one"},
-      {head + kim + "a%00::::\n", "', line 3: the user's name isn't one"},
-      {head + kim + "a%4::::\n", "', line 3: the user's name isn't one"},
-      {head + kim + "::::x\n", "', line 3: the user's name isn't one"},
-      {head + record + "\r\n", "', line 2: it holds a control character"},
-      {head + kim + std::string((1 << 20) + 1, '#') + "\n", "', line 3: the line is too long"},
-      {head + kim + std::string(3 << 20, 'x'), "', line 3: the line is too long"},
-      {head + hashed + "11,8,AAAAAAAAAAAAAAAAAAAAAA,x:x\n", "the password isn't a record"},
-      {head + hashed + "1,1048577,AAAAAAAAAAAAAAAAAAAAAA,x:x\n", "the password isn't a record"},
-      {head + kim.substr(0, kim.size() - 2) + "\n", "', line 2: the key isn't one"},
-      {head + kim.substr(0, kim.size() - 3) + "\u00e9\n", "', line 2: the key isn't one"},
-      {head + record + ":SALES=AAAA\n", "', line 2: a credential is damaged"},
-      {head + record + ":\n", "', line 2: a credential is damaged"},
+      {"another version", "ztb-users 2\n" + kim, "', line 1: it doesn't say 'ztb-users 1'"},
+      {"a cut comment", head + kim + "# cut", "', line 3: the last line has no end"},
+      {"a user listed twice", head + kim + lee + kim,
+       "', line 4: the user 'kim' stands there a second time"},
+      {"a name alone", head + kim + "lee:\n", "', line 3: the record has too few fields"},
+      {"a surrogate", head + kim + "#\xed\xa0\x80\n", "', line 3: the text isn't UTF-8"},
+      {"a name not in UTF-8", head + kim + "%FF::::\n", "', line 3: the user's name isn't one"},
+      {"a NUL in the name", head + kim + "a%00::::\n", "', line 3: the user's name isn't one"},
+      {"a cut %XX in the name", head + kim + "a%4::::\n", "', line 3: the user's name isn't one"},
+      {"no name", head + kim + "::::x\n", "', line 3: the user's name isn't one"},
+      {"a carriage return", head + record + "\r\n", "', line 2: it holds a control character"},
+      {"a comment one byte too long", head + kim + std::string((1 << 20) + 1, '#') + "\n",
+       "', line 3: the line is too long"},
+      {"a long last line without an end", head + kim + std::string(3 << 20, 'x'),
+       "', line 3: the line is too long"},
+      {"one pass too many", head + hashed + "11,8,AAAAAAAAAAAAAAAAAAAAAA,x:x\n",
+       "the password isn't a record"},
+      {"one KiB too much memory", head + hashed + "1,1048577,AAAAAAAAAAAAAAAAAAAAAA,x:x\n",
+       "the password isn't a record"},
+      {"a key cut by one character", head + kim.substr(0, kim.size() - 2) + "\n",
+       "', line 2: the key isn't one"},
+      {"a non-ASCII letter in the key", head + kim.substr(0, kim.size() - 3) + "\u00e9\n",
+       "', line 2: the key isn't one"},
+      {"a credential that is too short", head + record + ":SALES=AAAA\n",
+       "', line 2: a credential is damaged"},
+      {"an empty credential", head + record + ":\n", "', line 2: a credential is damaged"},
   };
   // Each reason begins after the path's closing quote, with the line that is refused.
-  for (auto const& [text, reason] : rows) {
+  for (auto const& [damage, text, reason] : rows) {
+    SCOPED_TRACE(damage);
     write(text);
-    EXPECT_TRUE(contains(logIn("kim", "hush"), reason)) << text.substr(0, 200);
+    EXPECT_TRUE(contains(logIn("kim", "hush"), reason));
   }
   for (std::size_t size = 0; size < head.size() + kim.size(); ++size) {
     if (size == head.size()) continue;
@@ -295,6 +323,9 @@
        "The key of user 'swapped' in the file of users isn't the user's own"},
   };
   for (auto const& row : rows) {
+    // The location is shown whole, since its secret stands at the end.
+    SCOPED_TRACE("user " + shown(row.user) + ", domain " + shown(row.domain) + ", location " +
+                 ztauth::inQuotes(row.location));
     // Every login succeeds even where the credentials then can't be opened, so they are checked
     // only on asking.
     EXPECT_EQ("", logIn(row.location, row.user, "hush"));
@@ -339,6 +370,7 @@
   // A NUL, a byte that isn't UTF-8 and 70000 bytes are refused as domain, user and password of a
   // credential, and as a user's name.
   for (std::string const& bad : {"\0"s, "\xff"s, std::string(70000, 'x')}) {
+    SCOPED_TRACE("the text " + shown(bad));
     EXPECT_NE("", ztauth::sealCredential(record, bad, "u", "p"));
     EXPECT_NE("", ztauth::sealCredential(record, "D", bad, "p"));
     EXPECT_NE("", ztauth::sealCredential(record, "D", "u", bad));
@@ -400,15 +432,23 @@
     // One byte short is refused, and no byte of the password is left in the buffer.
     EXPECT_EQ(as_decode_too_long, asDecodePW(encoded.c_str(), buffer.data(), fitting - 1));
     EXPECT_EQ(buffer.npos, buffer.find('p')) << "wiped";
-    // The prefix cut, a newline or a letter appended, the last letter cut, the first 77
-    // characters, and the prefix alone.
-    for (std::string const& bad :
-         {encoded.substr(1), encoded + "\n", encoded + "A", encoded.substr(0, encoded.size() - 1),
-          encoded.substr(0, 77), std::string(as_encoded_prefix)}) {
+    struct {
+      char const* damage;
+      std::string text;
+    } const rows[] = {
+        {"the first character cut", encoded.substr(1)},
+        {"a newline appended", encoded + "\n"},
+        {"a letter appended", encoded + "A"},
+        {"the last character cut", encoded.substr(0, encoded.size() - 1)},
+        {"cut to 77 characters", encoded.substr(0, 77)},
+        {"the prefix alone", as_encoded_prefix},
+    };
+    for (auto const& [damage, bad] : rows) {
       // A short encoding is equal to its first 77 characters, and that variant is then no bad
       // form.
       if (bad == encoded) continue;
-      EXPECT_EQ(as_decode_form, asDecodePW(bad.c_str(), buffer.data(), 600)) << length;
+      SCOPED_TRACE(damage + (", length " + std::to_string(length)));
+      EXPECT_EQ(as_decode_form, asDecodePW(bad.c_str(), buffer.data(), 600));
       // A refused form leaves the buffer starting with a terminator.
       EXPECT_EQ('\0', buffer[0]);
     }
